The listing tests fill their listings only from separate fields: key, size, tag and time. A listing can also be filled from an object, a vector or braced list of objects, or entries of another listing or of itself, and none of that is tested. Reading entries back as objects is not tested either. A tag or time lost on one of those paths would go unnoticed.

Please extend the tests so that entries added in each of these ways are held to the same expectations as now, and so that the object copies are checked too. No existing check should be loosened.

The helper `build` is where the tests get a listing of `n` known entries, and it has one way of making it: a loop that calls `l.add` with a key, a size, a tag and a time. `expectEntry` then compares an entry with what index `i` should give. The expectations are good, but they are only ever applied to entries that came in through that four-argument call.

The `Listing` class offers more than that. It declares `add(const Object&)`, `add(const Entry&)`, constructors from a vector and from an initializer list of `Object`, and the way back out through `Entry::object()` and `objects()`. Adding an entry probably copies an already stored record, whereas adding fields starts from an `EntityTag`, so a test of one says little about the other.

An example shows what is at stake. For `i` equal to 5, `expectEntry` wants size 14, the plain MD5 in `md5Tag` and the time `Time::fromUnix(5)`. For `i` equal to 8 it wants size 23, an empty plain MD5 and the zero time. Today both are confirmed for `l.add(keyOf(i), ...)` alone. If `add(const Object&)` dropped `LastModified`, entry 5 would come back with a zero time, and no call to `build` would reveal it, because `build` never makes an `Object`.

I want the same expectations to serve every way of filling, so I give `build` a second parameter of a small enum, `Fill`, with the values `fields`, `object`, `vector` and `entry`. It defaults to `Fill::fields`, so a plain `build(n)` still runs the same loop with the same arguments. The alternative is a separate hand-written listing per overload, but that would repeat the expected values and tend to cover only a few easy entries.

The objects come from a new helper, `objectOf(i)`, which uses the same `keyOf`, `tagOf`, size and time formulas as the existing loop. I leave the formulas inside `expectEntry` alone instead of deriving them from `objectOf`. That costs a little duplication, but a slip in the new helper then shows up as a mismatch and does not quietly move the expectation along with it.

The `Fill::entry` case deserves some care. It builds a source listing, adds each of its entries to `l`, and lets the source go out of scope before `l` is returned. Views handed out by a listing are valid only while that listing lives, so a copied entry must have a key and tag of its own. Reading the result after the source is destroyed is the right moment to check this, particularly under a memory checker, since stale bytes can happen to look correct in an ordinary run.

For the way out, the natural place is `expectEntry` itself. After the existing checks it takes `e.object()` and compares `Key`, `Size`, the tag text and `LastModified`. With `i` equal to 5 the object must say 14, the text of `tagOf(5)` and the same time as `e.modified()`. Every test that already calls the helper gains this check, including those that pass a prefix, because `Key` is compared with `e.key()`, which has been checked against the prefixed key by then.

`objects()` belongs next to the copy and the move. That test already holds `copy` and `moved` at each size, so a third listing, `again`, made from `copy.objects()`, fits without another loop over the sizes. It goes out as a vector and comes back in through the vector constructor, and it must have `n` entries that satisfy `expectEntry`. Should it fail while the vector filling passes, the fault is most likely in `objects()`.

The main new test runs the three untested kinds of `Fill` with 10000 entries each and then prepends "mail/" to every key. The prefix step matters because the listing has to rework the records it has stored, whichever route they arrived by. The scoped trace needs a value that can be streamed, and a scoped enum has no stream operator, so I convert it to `int`. The braced list cannot be produced from a count at run time, so it gets a short test of its own with indices 1, 2, 7 and 8, whose remainders modulo four are 1, 2, 3 and 0 and so reach every branch of `tagOf`.

Adding a listing's own entries to itself is the edge case I most want pinned down. The declaration promises a copy of an entry "of this or another listing", and the argument is then a reference into the storage that is growing. Entries are held in blocks of 4096, so 6000 entries end inside the second block, and copying them all takes the listing to 12000 and into a third. The copy of entry 2192 lands at position 8192, the first of that block. Position `i` must match index `i % 6000` throughout, which checks the originals and the copies together.

Besides that, the opening comment should say that the way an entry is added does not matter, and `<vector>` should be included directly, since `build` now declares a vector itself. All the expectations follow from the declared behaviour of `Listing` and from checks the tests already make, so I expect them to hold with the program as it stands. The existing assertions keep their exact form.

@@ -1,11 +1,12 @@
-// A listing keeps every entry exactly as added, across block boundaries, through sorting,
-// prefixing, copying and moving.
+// A listing keeps every entry exactly as added, whichever way it is added, across block
+// boundaries, through sorting, prefixing, copying and moving.
 #include "mirror/listing.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace sw::mirror {
 namespace {
@@ -35,18 +36,51 @@
     }
 }
 
+// Entry i as a value of its own.
+Object objectOf(size_t i) {
+    return {keyOf(i), int64_t(i) * 3 - 1, tagOf(i), i % 2 ? Time::fromUnix(int64_t(i)) : Time()};
+}
+
 void expectEntry(const Listing::Entry& e, size_t i, std::string_view prefix = {}) {
     ASSERT_EQ(e.key(), std::string(prefix) + keyOf(i));
     EXPECT_EQ(e.size(), int64_t(i) * 3 - 1);
     EXPECT_EQ(e.etag().str(), tagOf(i).str());
     EXPECT_EQ(e.etag().plainMD5(), i % 4 == 1 ? md5Tag : "");
     EXPECT_EQ(e.modified(), i % 2 ? Time::fromUnix(int64_t(i)) : Time());
+    // The entry's copy as an object says the same.
+    const Object o = e.object();
+    EXPECT_EQ(o.Key, e.key());
+    EXPECT_EQ(o.Size, e.size());
+    EXPECT_EQ(o.ETag.str(), tagOf(i).str());
+    EXPECT_EQ(o.LastModified, e.modified());
 }
 
-Listing build(size_t n) {
+// What a listing is filled from: the fields of each entry, one object at a time, a vector of
+// objects at once, or the entries of another listing.
+enum class Fill { fields, object, vector, entry };
+
+Listing build(size_t n, Fill how = Fill::fields) {
     Listing l;
-    for (size_t i = 0; i < n; i++)
-        l.add(keyOf(i), int64_t(i) * 3 - 1, tagOf(i), i % 2 ? Time::fromUnix(int64_t(i)) : Time());
+    switch (how) {
+        case Fill::fields:
+            for (size_t i = 0; i < n; i++)
+                l.add(keyOf(i), int64_t(i) * 3 - 1, tagOf(i), i % 2 ? Time::fromUnix(int64_t(i)) : Time());
+            break;
+        case Fill::object:
+            for (size_t i = 0; i < n; i++) l.add(objectOf(i));
+            break;
+        case Fill::vector: {
+            std::vector<Object> objs;
+            for (size_t i = 0; i < n; i++) objs.push_back(objectOf(i));
+            return Listing(objs);
+        }
+        case Fill::entry: {
+            // Gone before l is read: l must hold copies of its own.
+            const Listing source = build(n);
+            for (const auto& e : source) l.add(e);
+            break;
+        }
+    }
     return l;
 }
 
@@ -62,11 +96,43 @@
         EXPECT_TRUE(l.empty());  // NOLINT(bugprone-use-after-move): a moved-from listing is empty
         ASSERT_EQ(copy.size(), n);
         ASSERT_EQ(moved.size(), n);
+        Listing again = copy.objects();
+        ASSERT_EQ(again.size(), n);
         for (size_t i = 0; i < n; i++) {
             expectEntry(copy[i], i);
             expectEntry(moved[i], i);
+            expectEntry(again[i], i);
         }
     }
+}
+
+TEST(Listing, KeepsEveryEntryHoweverItIsAdded) {
+    for (Fill how : {Fill::object, Fill::vector, Fill::entry}) {
+        SCOPED_TRACE(int(how));
+        Listing l = build(10000, how);
+        ASSERT_EQ(l.size(), 10000u);
+        for (size_t i = 0; i < l.size(); i++) expectEntry(l[i], i);
+        l.prependToKeys("mail/");
+        ASSERT_EQ(l.size(), 10000u);
+        for (size_t i = 0; i < l.size(); i++) expectEntry(l[i], i, "mail/");
+    }
+}
+
+TEST(Listing, TakesABracedListOfObjects) {
+    const Listing l = {objectOf(1), objectOf(2), objectOf(7), objectOf(8)};
+    ASSERT_EQ(l.size(), 4u);
+    expectEntry(l[0], 1);
+    expectEntry(l[1], 2);
+    expectEntry(l[2], 7);
+    expectEntry(l[3], 8);
+}
+
+TEST(Listing, AddsCopiesOfItsOwnEntries) {
+    // Enough entries that a new block of them begins while earlier ones are being copied.
+    Listing l = build(6000);
+    for (size_t i = 0; i < 6000; i++) l.add(l[i]);
+    ASSERT_EQ(l.size(), 12000u);
+    for (size_t i = 0; i < l.size(); i++) expectEntry(l[i], i % 6000);
 }
 
 TEST(Listing, SortsByKeyStablyInPlace) {
